The lamp in the yard lights the air around it and a pool of snow at its foot, but the fir standing right beside it hardly responds. The side of that fir facing the lantern is its dark side, and its one shadow is the moon's. A fir near the lamp should pick up warm light on the side that faces it, weaker with distance, and throw a second, soft shadow away from it. Firs out of the lamp's reach should look exactly as they do now. This would make the lamp read as a real light source.

The yard has two light sources, the moon and the lamp, but the firs are shaded for the moon alone. firTier gets a horizontal gradient that begins at `x - half` with the dark green 0x0c3220, and its comment speaks of a moonlit slope. snowyFir gives each tree one blue ellipse, which is shifted to the right by `height * 0.12`. Neither takes any account of where the lamp stands.

That matters for one tree in particular. paintYard places a fir at x 440 with base 574 and height 56, while the lamp is at `kLampX` 404. The tree is therefore 36 pixels to the right of the post, and the side facing the lantern is the left one, where the gradient is darkest. The brightest object in the yard shines on the darkest part of its nearest neighbour.

The glow that lampGlow paints afterwards does not make up for this. Its wide halo is centred on row 478 with a radius of 60, and the fir's tip at (440, 518) is about 54 away, so only the top of the tree is inside it, near the faded rim. The pool on the snow, 57.6 by 18 in radius around row 570, does reach the foot of the tree, but it is a soft spot laid over whatever is there and cannot tell a lit side from a shaded one.

Simply enlarging or strengthening the halo is the obvious cheap answer, and I reject it. It would tint the air, the snow and both sides of the tree, and the tree would still show no direction. Swapping the colours of the tier gradient for this one fir is no better, because the moonlit slope has to stay where it is on every tree. What is missing is a second light on top of the moonlit painting, so I add it as a separate layer.

The first thing I need is a measure of how much light reaches a spot. lampStrength takes the straight distance from the flame and falls evenly from 1 at the flame to 0 at `kLampReach`, which I set to 120. A linear fall is not physical, but it has a definite end, and that end is useful: beyond it nothing is drawn at all. With an inverse-square law I would have to choose a cut-off anyway.

For the tiers, lampOnTier covers the half triangle between the trunk line and the facing tip with the amber 0xffb950, which the pool already uses. The amber is strongest at the tip and transparent at the trunk line. The gradient is horizontal because the tier's own shading is horizontal too, so the two blend without a visible seam. The strength is taken at the tip of each tier, and the lower tips of this fir are farther from the flame, so the light weakens down the tree.

For the fir at 440 the first tier ends at row 539.44 with a half-width of about 9, so its left tip is at about (431, 539.4). That is 67.1 from the flame, which gives a strength of 0.44. The last tier ends at row 568 with a half-width of 21, so its tip is 91.2 away and gets 0.24. Taken by itself, the edge green 0x0c3220, or (12, 50, 32), becomes roughly (119, 110, 53) at full first-tier strength and about (70, 82, 44) at the last. Today both stay at (12, 50, 32) before the glow is laid over them.

The light has to go on inside the loop, directly after its tier. Tiers are drawn from top to bottom and each covers the hem of the one above, so the amber on a hidden hem is covered as well. If I lit the whole tree after the loop, the overlapping half triangles would add up and leave brighter bands where two tiers meet. To pass the same shape to both calls, I name the tip row and the half-width in the loop. The expressions are the ones the firTier call computes today, so the tiers themselves do not move.

The shadow completes the effect. lampShadow draws a flat wedge along the tree's base row, 8 pixels high at the trunk and narrowing to a point at 0.9 of the tree's height, on the side away from the lamp. Its strength is taken at half the tree's height, which for this fir is about 77 from the flame and gives 0.36. The wedge ends at about x 490, while the moon's ellipse ends at about 469, so it shows beyond the existing shadow instead of disappearing inside it. A true projection from the lantern's height would have no finite length for a tree as tall as the lamp, so I prefer a fixed proportion.

Order matters here as well. The wedge is painted first in snowyFir, so the trunk and the tiers stand on top of it, and the lamp's pool is still laid over everything afterwards. The pool softens the near end of the shadow, which is acceptable for a lamp this dim. The comment on the moon's ellipse has to say which shadow it means, now that a fir can have two.

The other three firs must not change. The one at 644 is 240 from the post, and its nearest tip is at about x 608, still 204 to the side, so its strength is 0 on every tier. The firs at 34 and 82 are over 300 away. For all of them both functions return before touching the context, so they are drawn just as they are today, and I note in paintYard that the fir at 440 is the one within reach.

Facing is decided by towardsLamp, which compares the trunk with `kLampX`. A fir moved to the left of the post would be lit on its right and throw its shadow to the left, without further work. A fir standing exactly on `kLampX` counts as left of the lamp. That is arbitrary, but it involves no division, so nothing breaks in that case.

The lamp constants must move above the fir code, because the firs now depend on them. I also give the row `kLampHead + 8` a name, `kLampLight`, and use it for both glows and for the strength. Otherwise someone could move the halo and leave the firs lit from the old spot. The glows keep their present positions, since the value is still 478. std::max needs `<algorithm>`, and std::hypot comes from `<cmath>`, which is already included.

A test could render the yard on a plain canvas and look at pixels. Just inside the left tips of the fir at 440, red should be clearly higher than with the tier's own colours, and the first tier should gain more than the last. At about x 475 on row 574 the snow should be darker than without the shadow. The areas around the firs at 34, 82 and 644 should match today's rendering exactly. Any stored reference picture of the background would probably need to be regenerated around this one tree, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Paints the foreground of the snowy yard: a path with footprints, four small firs and a lit lamp
  * post. The firs are drawn in order of their base rows, so nearer trees cover those behind. The
  * lamp comes last, its glow before its ironwork, so the light spreads over the snow and firs while
- * the post stays dark. Its parts all take their place from the same three constants.
+ * the post stays dark. A fir near the lamp is also lit on the side that faces it and throws a second
+ * shadow away from it; both are painted along with the fir, before the glow. The lamp's parts and
+ * its light on the firs all take their place from the same three constants.
  */
 #include "tools/artgen/Layout.h"
 #include "tools/artgen/Paint.h"
 #include "tools/artgen/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+constexpr double kLampX = 404;
+constexpr double kLampBase = 566;
+constexpr double kLampHead = 470;             // top of the lantern's cage
+constexpr double kLampLight = kLampHead + 8;  // row that the light spreads from
+constexpr double kLampReach = 120;            // from this distance on, firs catch no light
+
+// How strongly the lamp lights a spot: 1 at the flame, falling evenly to 0 at kLampReach.
+double lampStrength(double x, double y) {
+    return std::max(0.0, 1 - std::hypot(x - kLampX, y - kLampLight) / kLampReach);
+}
+
+// The direction from column `x` to the lamp: -1 for left, 1 for right.
+double towardsLamp(double x) {
+    return x > kLampX ? -1.0 : 1.0;
+}
 
 // The trodden path from the cabin door down to the front, with footprints.
 void path(cairo_t* cr) {
@@ -50,6 +69,28 @@
     }
 }
 
+// The lamp's warm light on one tier of a small fir, over the half that faces the lamp.
+void lampOnTier(cairo_t* cr, double x, double top, double bottom, double half) {
+    const double tip = x + towardsLamp(x) * half;
+    // The strength is taken at the facing tip, so each tier gets its own. On the fir at 440 it goes
+    // from 0.44 on the first tier to 0.24 on the last.
+    const double strength = lampStrength(tip, bottom);
+    if (strength <= 0) {
+        return;
+    }
+    // The light fades towards the trunk, which leaves the far half to the moon.
+    cairo_pattern_t* p = cairo_pattern_create_linear(tip, 0, x, 0);
+    stop(p, 0, 0xffb950, strength);
+    stop(p, 1, 0xffb950, 0);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, tip, bottom);
+    cairo_line_to(cr, x, bottom);
+    cairo_close_path(cr);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 // One tier of a small fir: green, with snow on its moonlit slope and tips.
 void firTier(cairo_t* cr, double x, double top, double bottom, double half) {
     cairo_pattern_t* p = cairo_pattern_create_linear(x - half, 0, x + half, 0);
@@ -78,12 +119,36 @@
     cairo_fill(cr);
 }
 
-// A small fir standing in the drifts, with its blue shadow.
+// The shadow that a small fir throws in the lamp's light: a flat wedge along the fir's base row,
+// pointing away from the lamp and fading out towards its end.
+void lampShadow(cairo_t* cr, double x, double base, double height) {
+    // The strength is taken at half the fir's height: 0.36 for the fir at 440.
+    const double strength = lampStrength(x, base - height / 2);
+    if (strength <= 0) {
+        return;
+    }
+    // At 0.9 of the height the wedge runs out past the moon's shadow, which ends at 0.52 of it.
+    const double end = x - towardsLamp(x) * height * 0.9;
+    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, end, 0);
+    stop(p, 0, 0x7088c0, strength);
+    stop(p, 1, 0x7088c0, 0);
+    cairo_move_to(cr, x, base - 4);
+    cairo_line_to(cr, end, base);
+    cairo_line_to(cr, x, base + 4);
+    cairo_close_path(cr);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A small fir standing in the drifts, with its blue shadow from the moon and, near the lamp, the
+// lamp's light and shadow as well.
 void snowyFir(cairo_t* cr, double x, double base, double height) {
+    lampShadow(cr, x, base, height);
     color(cr, 0x8da2d2, 0.5);
     cairo_save(cr);
-    // The shadow's size follows the tree's: at height 92 it is centred 11 to the right and reaches
-    // about 37 each way.
+    // The size of the moon's shadow follows the tree's: at height 92 it is centred 11 to the right
+    // and reaches about 37 each way.
     cairo_translate(cr, x + height * 0.12, base);
     cairo_scale(cr, height * 0.4, 4);
     cairo_arc(cr, 0, 0, 1, 0, kTau);
@@ -100,13 +165,14 @@
         // The half-width is measured from the top of the whole tree, so the tips line up along one
         // slope. For base 566 and height 92 the first tier ends at row 513 with a half-width of
         // 16.4, the last at 560 with 36.1.
-        firTier(cr, x, base - height + i * height * 0.2, bottom, (bottom - (base - height)) * 0.42);
-    }
-}
-
-constexpr double kLampX = 404;
-constexpr double kLampBase = 566;
-constexpr double kLampHead = 470;  // top of the lantern's cage
+        const double half = (bottom - (base - height)) * 0.42;
+        const double top = base - height + i * height * 0.2;
+        firTier(cr, x, top, bottom, half);
+        // The light goes on tier by tier, so the next tier covers it along with the hem and no part
+        // of the fir is lit twice.
+        lampOnTier(cr, x, top, bottom, half);
+    }
+}
 
 // The lamp's light in the air and in a warm pool on the snow.
 void lampGlow(cairo_t* cr) {
@@ -116,8 +182,8 @@
     cairo_scale(cr, 3.2, 1);
     glow(cr, 0, 0, 18, 0xffb950, 0.5);
     cairo_restore(cr);
-    glow(cr, kLampX, kLampHead + 8, 60, 0xffc060, 0.22);
-    glow(cr, kLampX, kLampHead + 8, 20, 0xffd890, 0.55);
+    glow(cr, kLampX, kLampLight, 60, 0xffc060, 0.22);
+    glow(cr, kLampX, kLampLight, 20, 0xffd890, 0.55);
 }
 
 // The iron post with a sprig of holly berries.
@@ -191,7 +257,7 @@
 void paintYard(cairo_t* cr) {
     path(cr);
     snowyFir(cr, 644, 566, 92);
-    snowyFir(cr, 440, 574, 56);
+    snowyFir(cr, 440, 574, 56);  // the one fir within the lamp's reach
     snowyFir(cr, 34, 598, 96);
     snowyFir(cr, 82, 606, 60);
     lampGlow(cr);
